Loading the configuration is hard to follow and risky to change. cargarConfig opens the file, examines it, reads it and decodes the JSON in one long body. It translates the platform's file states into errors three separate times. The rule that an empty environment variable counts as unset is written twice, and the store mixes the token requirement with its signature bookkeeping. Restructure this so that each of these rules is stated once and each stage can be read alone. Results, error texts, the order of the checks and the public interface must stay exactly as they are.

I start from what cargarConfig does today. It opens the path once and turns the opening state into a result. Then it rejects a link, asks the open file what it is, judges the access list, reads the contents, strips a byte order mark and parses the JSON. All of that happens in one body, so a reader who only wants to know what counts as valid JSON here must first get past the file handling.

The real awkwardness is the translation of EstadoArchivo into errors. It occurs three times: as a switch after the opening, as a pair of if statements after entrada(), and as another pair after leer(). The three agree that accesoDenegado becomes errSinPermiso() and that any other failure becomes the kConfigInsegura error. Nothing in the code says that they are meant to agree, though, so someone who adjusts one of them can easily forget the other two.

There is one intended difference between the three. At the opening, noExiste is not a failure: it yields a null MapaConfig, which the header documents as the meaning of a missing file. After the file is open, noExiste would fall under the "not ok" test and give kConfigInsegura. The shared translation therefore has to treat noExiste as a failure, and the opening has to deal with it beforehand. Putting the null map into the shared helper would be wrong for the two later questions.

So I want exigirEstado, which takes a state and returns a Hecho. I write it as a switch that names all four enumerators and has no default. If the platform layer ever gains a state, a compiler with the usual warnings probably points at this one switch. The present if statements would silently send such a state to the kConfigInsegura error.

The second repetition is smaller: the expression falla(errConfig(std::string(textos::...))) appears eight times in the function. A helper, fallaConfig, that takes the string_view and returns the std::unexpected<Error> makes each check read as a condition and a text. Its return type converts both to Hecho and to Resultado of any type, so the same helper serves every stage.

With those two in place, the stages separate naturally. examinarArchivo decides whether the open file is acceptable, leerContenido returns its bytes, and decodificar turns bytes into a map. I considered only adding exigirEstado and leaving the body whole, which would be a shorter change. But the decoding rules about the two marks depend on nothing but the data, and keeping them under the file handling hides that.

The order of the checks must not move, because a file can fail several of them at once. A file that is too large and also has an unacceptable access list gets the kConfigNoRegular error today, since the kind and size are tested before listaAcceso() is called. examinarArchivo keeps that sequence: state first, then link, kind and size together, then the access list. The link test on the opening stays in cargarConfig, because in that case there is no open file to examine.

The single opening matters as well. The comment in cargarConfig says that the kind, the access list and the contents belong to the same file, whatever happens to the path meanwhile. That is why the new stages take a reference to ArchivoAbierto and not a path. If they took the path, each would have to open it again and the promise in the comment would be lost. The opening result stays a local of cargarConfig, so the file remains open throughout, as it does now.

Ownership needs some care in two spots. leerContenido moves the string out of the reading, so up to 64 KiB is not copied just to cross a function boundary, and the local reading can no longer be const. decodificar receives a string_view, which is safe because cargarConfig holds the string in a local until the call returns, and the parsed JSON owns its own data. I could chain the two with and_then, but the plain test matches how the rest of this code handles errors and needs nothing newer from the standard library.

Here is one example under both versions. Suppose the file opens and entrada() reports ok, regular and a tamano of 70000. Today the comparison with kTamanoMaximoConfig, which is 65536, is true and the result is the kConfigNoRegular error, without the access list being asked for. With the new code, exigirEstado(ok) passes, the same comparison in examinarArchivo is true, and cargarConfig returns that same error. If entrada() reports noExiste instead, both versions give kConfigInsegura.

The environment lookups have the same kind of repetition. programData and rutaConfig each fetch a variable and then test that it is set and not empty. variableNoVacia states that rule once and returns an empty optional in both cases. With ProgramData set to an empty string, the present condition fails and the function goes on to carpetaDatosPredeterminada(). With the new code the optional is reset, the if does not run, and the same default is returned. I do not use value_or, because it would build the default string even when the variable is present.

In almacenConfig::obtener, the reload calls cargarConfig and then exigirToken before it updates cfg and firma. What makes a configuration acceptable to the store is a separate question from when to reread it, so I move the two calls into cargarConToken. It returns an error before any member is touched, so a failed reload still keeps nothing of the new state, as the header promises. The locking and the two signature comparisons are not part of this work.

Other code depends on these functions one by one. The status command, for example, calls cargarConfig and then applies exigirToken itself, so cargarConfig must keep accepting a map without a token. For that reason the token check goes only into the store's helper, and the new functions live in the unnamed namespace, where they add nothing to the header. The unit tests of programData and rutaConfigPlataforma compare exact strings, which stay the same.

Since the outcome is meant to be identical, a test should pin the points where a restructuring could slip. It should check that a missing file gives a null map and no error, and that a file with one mark loads while a file with two gives kConfigNoJSON. A file of exactly 65536 bytes should pass the size check, and one of 65537 should not. For the store, a file without a token should fail, and adding the token should make the next call succeed. I expect the existing tests to cover some of these already, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,35 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 constexpr std::string_view kFirmaAusente = "ausente";
+
+// The failure of a configuration error with the text `mensaje`.
+std::unexpected<Error> fallaConfig(std::string_view mensaje) {
+    return falla(errConfig(std::string(mensaje)));
+}
+
+// What a platform state means while the configuration is read: denied access is
+// the no-permission error, any other failure an unsafe reading. A missing file is
+// a failure here too; whoever accepts one asks before.
+Hecho exigirEstado(plataforma::EstadoArchivo estado) {
+    using plataforma::EstadoArchivo;
+    switch (estado) {
+        case EstadoArchivo::ok:
+            return {};
+        case EstadoArchivo::accesoDenegado:
+            return falla(errSinPermiso());
+        case EstadoArchivo::noExiste:
+        case EstadoArchivo::otraFalla:
+            break;
+    }
+    return fallaConfig(textos::kConfigInsegura);
+}
+
+// The variable's value; one set to the empty string counts as not set.
+std::optional<std::string> variableNoVacia(std::string_view nombre) {
+    auto valor = plataforma::variableEntorno(nombre);
+    if (valor && valor->empty()) valor.reset();
+    return valor;
+}
 
 // Writes `v` in decimal at `p`, zero-padded to `ancho` digits (as printf's %0*d
 // does); returns the end.
@@ -73,6 +104,45 @@
     return std::string(b, p);
 }
 
+// Whether the open file is acceptable as the configuration: its kind and size
+// first, then its access list.
+Hecho examinarArchivo(plataforma::ArchivoAbierto& archivo) {
+    const auto entrada = archivo.entrada();
+    if (auto estado = exigirEstado(entrada.estado); !estado) return estado;
+    if (entrada.enlace || !entrada.regular || entrada.tamano > kTamanoMaximoConfig) {
+        return fallaConfig(textos::kConfigNoRegular);
+    }
+    return evaluarListaAcceso(archivo.listaAcceso());
+}
+
+// The bytes of a file already examined.
+Resultado<std::string> leerContenido(plataforma::ArchivoAbierto& archivo) {
+    auto lectura = archivo.leer(kTamanoMaximoConfig);
+    if (auto estado = exigirEstado(lectura.estado); !estado) return falla(estado.error());
+    // The file grew past the limit after it was examined.
+    if (lectura.excede) return fallaConfig(textos::kConfigNoRegular);
+    return std::move(lectura.datos);
+}
+
+// The JSON object that `datos` holds, after at most one byte order mark.
+Resultado<MapaConfig> decodificar(std::string_view datos) {
+    if (datos.starts_with(kBOM)) datos.remove_prefix(kBOM.size());
+    // The decoder would skip a second mark on its own; it is not JSON.
+    if (datos.starts_with(kBOM)) return fallaConfig(textos::kConfigNoJSON);
+
+    auto valor = nlohmann::json::parse(datos.begin(), datos.end(), nullptr, false);
+    if (valor.is_discarded() || !valor.is_object()) return fallaConfig(textos::kConfigNoJSON);
+    return std::make_shared<const nlohmann::json>(std::move(valor));
+}
+
+// The configuration as the store accepts it: read, checked and with a token.
+Resultado<MapaConfig> cargarConToken(const std::string& ruta) {
+    auto cfg = cargarConfig(ruta);
+    if (!cfg) return cfg;
+    if (auto token = exigirToken(*cfg); !token) return falla(token.error());
+    return cfg;
+}
+
 }  // namespace
 
 std::string unirRuta(std::string_view base, std::string_view nombre) {
@@ -84,8 +154,7 @@
 }
 
 std::string programData() {
-    auto valor = plataforma::variableEntorno(kVariableDatos);
-    if (valor && !valor->empty()) return std::move(*valor);
+    if (auto valor = variableNoVacia(kVariableDatos)) return std::move(*valor);
     return std::string(plataforma::carpetaDatosPredeterminada());
 }
 
@@ -94,8 +163,7 @@
 }
 
 std::string rutaConfig() {
-    auto valor = plataforma::variableEntorno(kVariableConfig);
-    if (valor && !valor->empty()) return std::move(*valor);
+    if (auto valor = variableNoVacia(kVariableConfig)) return std::move(*valor);
     return rutaConfigPlataforma();
 }
 
@@ -105,48 +173,16 @@
     // One open: the kind, the access list and the contents examined are
     // those of the same file, whatever is done to the path meanwhile.
     auto apertura = plataforma::abrirSinSeguirEnlace(ruta);
-    switch (apertura.estado) {
-        case EstadoArchivo::noExiste:
-            return MapaConfig{};
-        case EstadoArchivo::accesoDenegado:
-            return falla(errSinPermiso());
-        case EstadoArchivo::otraFalla:
-            return falla(errConfig(std::string(textos::kConfigInsegura)));
-        case EstadoArchivo::ok:
-            break;
-    }
-    if (apertura.enlace) return falla(errConfig(std::string(textos::kConfigNoRegular)));
+    // Only here is a missing file no failure: there is no configuration.
+    if (apertura.estado == EstadoArchivo::noExiste) return MapaConfig{};
+    if (auto estado = exigirEstado(apertura.estado); !estado) return falla(estado.error());
+    if (apertura.enlace) return fallaConfig(textos::kConfigNoRegular);
+
     plataforma::ArchivoAbierto& archivo = *apertura.archivo;
-    const auto entrada = archivo.entrada();
-    if (entrada.estado == EstadoArchivo::accesoDenegado) return falla(errSinPermiso());
-    if (entrada.estado != EstadoArchivo::ok) {
-        return falla(errConfig(std::string(textos::kConfigInsegura)));
-    }
-    if (entrada.enlace || !entrada.regular || entrada.tamano > kTamanoMaximoConfig) {
-        return falla(errConfig(std::string(textos::kConfigNoRegular)));
-    }
-
-    if (auto permisos = evaluarListaAcceso(archivo.listaAcceso()); !permisos)
-        return falla(permisos.error());
-
-    const auto lectura = archivo.leer(kTamanoMaximoConfig);
-    if (lectura.estado == EstadoArchivo::accesoDenegado) return falla(errSinPermiso());
-    if (lectura.estado != EstadoArchivo::ok) {
-        return falla(errConfig(std::string(textos::kConfigInsegura)));
-    }
-    // The file grew past the limit after it was examined.
-    if (lectura.excede) return falla(errConfig(std::string(textos::kConfigNoRegular)));
-
-    std::string_view datos = lectura.datos;
-    if (datos.starts_with(kBOM)) datos.remove_prefix(kBOM.size());
-    // The decoder would skip a second mark on its own; it is not JSON.
-    if (datos.starts_with(kBOM)) return falla(errConfig(std::string(textos::kConfigNoJSON)));
-
-    auto valor = nlohmann::json::parse(datos.begin(), datos.end(), nullptr, false);
-    if (valor.is_discarded() || !valor.is_object()) {
-        return falla(errConfig(std::string(textos::kConfigNoJSON)));
-    }
-    return std::make_shared<const nlohmann::json>(std::move(valor));
+    if (auto apto = examinarArchivo(archivo); !apto) return falla(apto.error());
+    const auto contenido = leerContenido(archivo);
+    if (!contenido) return falla(contenido.error());
+    return decodificar(*contenido);
 }
 
 std::string texto(const MapaConfig& cfg, std::string_view clave) {
@@ -179,9 +215,8 @@
     std::string actual = firmaConfig(ruta);
     if (cfg && actual == firma) return cfg;
 
-    auto leido = cargarConfig(ruta);
+    auto leido = cargarConToken(ruta);
     if (!leido) return falla(leido.error());
-    if (auto token = exigirToken(*leido); !token) return falla(token.error());
 
     cfg = std::move(*leido);
     firma = std::move(actual);
